The receive fuzz target runs its inputs one after another in one process, but only the queues are emptied between them. Whatever else an input leaves behind is still there for the next one: the logon outcome, what the logon reply enabled, link timing, sequences, order ids, the compression letters and the receive failure reports already written. A crash can then depend on inputs that ran earlier and fail to reproduce from its saved file. Each input should start with these put back to their starting values, so that a finding can be replayed on its own.

The comment at the top of LLVMFuzzerTestOneInput promises that the reference data of one input cannot pile up or change what the next does. The code behind it is a ShutdownRepository followed by a StartupRepository on the object that ruvo::API() returns. Those two calls free and remake the queues. The object itself is fetched, not created, so the same TClassAPI serves every input of the run.

That object holds much more than queues. Logon records whether a user is logged on, with the status and the last logon id. Functions and ClientRoles hold what a logon reply granted, and Links and Bandwidth hold timing and report settings. ReferenceSequence, TradeSequence, TradingDate and the order ids move as messages arrive. The handlers under test probably write most of these, since applying host messages is their job. After the two repository calls, the lines before the stream is fed assign only what the flags byte selects, such as QuellorMode and ShuttingDown.

Take two inputs in sequence. Suppose the first carries an accepted logon reply that leaves Logon.LoggedOn true, and later messages take TradeSequence to "57". Under the present lines the second input begins logged on with TradeSequence "57", although nothing in its own bytes says so. If it then crashes in code that runs only while logged on, replaying its file in a fresh process starts with LoggedOn false and TradeSequence "0", and the crash may not appear. With the reset in place, the second input starts with false and "0" in both situations.

Some state lies outside the central object altogether. The compression letters are process-wide, and the letter for decoding chooses the substitution table. If an earlier input leaves the decode letter at 'B', the literals of a compressed frame in the next input go through the inverse table of 'B'. Alone in a process, the same frame meets the initial letter, byte 0, which selects the identity table. The decoded body differs, and so may the message code that is dispatched. ResetCompressionState exists to restore the state at load, so I call it for every input.

The receive failure reports are the second process-wide piece. ReceiveFailureReports admits the first report of each kind and then at most one a minute, so whether a bad frame goes through the reporting code depends on what failed shortly before and on the clock. Clearing the filter makes that path follow from the input. The price is that more inputs build a report and try to write it, which costs some speed. I accept that, because code that runs only on the first failure of a minute is poor ground for coverage feedback.

The obvious alternative is to destroy the central object and create another for each input. That would cover every member without naming any, but it would run the complete teardown and publish a new GlobalAPI each time. That path probably does more than receiving needs, and I would have to check how it behaves when repeated thousands of times. Resetting the members between the two repository calls keeps the present life cycle. The weakness of this choice is that a session member added later has to be added to ResetSession as well.

For the small records I want to avoid copying their defaults into the harness, where they would drift. Renew destroys the record and constructs it again in place, so Logon, Functions, ClientRoles, Bandwidth and both entries of Links take whatever their declarations say. This is safe only while no other thread uses them. ShutdownRepository has just run at that point, and the harness feeds the bytes from its own thread, so I expect no other user. The single fields beside those records get their declared values written out, for example "0" for the two sequences and true for OrderThrottleEnabled.

OrderIDs needs different treatment. It also holds QueuedOrders and the handler it may own, and reconstructing the record would remove a handler that order entry installed. I therefore clear the two id lists under OrderIDLock, set both counters to 0 and set OrderIDRequestState to -1, and I leave the handler alone. The two contract field lists, which serve the trace of contract-date messages, are emptied under ContractFieldsLock. Either pointer may be null, so each is tested first.

The order of the calls matters. ShutdownRepository comes first because it may save data after a logon, and it should still see the state that the input left. StartupRepository comes last, so whatever it establishes from cache files is not overwritten by the reset. The flags byte is applied after all of this, as before, so the modes it selects still win over the reset values.

To confirm the behaviour, I would run an input with a logon reply followed by a second input, and then the second input alone, and compare LoggedOn, TradeSequence, Functions.Bits() and DecodeLetter() at the moment the second one starts feeding bytes. They should match in both runs. A saved corpus stays usable, because the meaning of the first two bytes is unchanged. An entry that reached deep code only through leftovers from an earlier entry may cover less, and that coverage could not be reproduced from its file anyway.

@@ -1,18 +1,22 @@
 // Received bytes on either link in either dialect: reassembly, decoding and
 // dispatch. The first byte picks the link and the central object's flags, the
-// second the block sizes the bytes come in; the rest is the stream.
+// second the block sizes the bytes come in; the rest is the stream. Every input
+// begins a session of its own, so that a finding replays from its file alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
+#include "comms/compression.h"
 #include "comms/dispatch.h"
 #include "comms/download.h"
 #include "comms/receive.h"
 #include "model/classapi.h"
 #include "model/clientpath.h"
+#include "model/fieldslist.h"
 #include "model/log.h"
 
 namespace {
@@ -29,6 +33,59 @@
 void ReadFields(const ruvo::TFieldsList& fields, ruvo::TPriceSource) {
     std::string value;
     for (int32_t i = 0; i < fields.Count(); ++i) fields.GetField(fields.Name(i), fields.ValueCountAt(i) - 1, value);
+}
+
+// Puts a record of the central object back to the values it is declared with.
+template <typename Record>
+void Renew(Record& record) {
+    std::destroy_at(&record);
+    std::construct_at(&record);
+}
+
+// What an input can leave in the central object beside its queues: the outcome of a
+// logon, what the reply enabled and set, and the ids and sequences since.
+void ResetSession(ruvo::TClassAPI& api) {
+    Renew(api.Logon);
+    Renew(api.Functions);
+    Renew(api.ClientRoles);
+    Renew(api.Bandwidth);
+    for (ruvo::TLinkSettings& link : api.Links) Renew(link);
+    api.LogonReasonFlag = false;
+    api.ZephyrnelEnabled = false;
+    api.OrderThrottleEnabled = true;
+    api.OrderCancelFailureDelay = 0;
+    api.OrderSentFailureDelay = 0;
+    api.OrderQueuedFailureDelay = 0;
+    api.RefDataTimestamp.Set("");
+    api.ReferenceSequence.Set("0");
+    api.TradeSequence.Set("0");
+    api.TradingDate = 0;
+    api.DatabaseID.Set("");
+    api.EncryptionKey.Set("");
+    api.EncryptionCode = '\0';
+    api.DisconnectRequested = false;
+    api.QueuesReset = false;
+    api.MessageSequence = 0;
+    api.LocalMessageID = 0;
+    {
+        // Not renewed whole: a handler installed in QueuedOrders stays.
+        std::lock_guard guard(api.OrderIDs.OrderIDLock);
+        api.OrderIDs.PreAllocatedOrderIDs.clear();
+        api.OrderIDs.QueuedOrderIDs.clear();
+        api.OrderIDs.LocalOrderCounter = 0;
+        api.OrderIDs.SyntheticOrderCounter = 0;
+        api.OrderIDs.OrderIDRequestState = -1;
+    }
+    std::lock_guard guard(api.ContractFieldsLock);
+    if (api.PreviousContractFields) api.PreviousContractFields->Clear();
+    if (api.CurrentContractFields) api.CurrentContractFields->Clear();
+}
+
+// What an input can leave outside the central object: the compression letters and
+// the failure reports already written.
+void ResetProcessState() {
+    ruvo::ResetCompressionState();
+    ruvo::ReceiveFailureReports().Clear();
 }
 
 std::vector<ruvo::TClassicRoute> gClassic;
@@ -63,9 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     ruvo::TClassAPI& api = *ruvo::API();
-    // Empty queues for every input: the reference data of one cannot pile up or
-    // change what the next does.
+    // Empty queues and a new session for every input: neither the reference data nor
+    // the logon of one can pile up or change what the next does. The start-up comes
+    // last, so that the reset undoes nothing of it.
     api.ShutdownRepository();
+    ResetSession(api);
+    ResetProcessState();
     api.StartupRepository();
     const uint8_t flags = data[0];
     api.QuellorMode = (flags & 1) != 0;
